The scoreboard keeps the current server and the toss winner as stored team numbers. Four steps each spell out for themselves which numbers name a team: taking the start position, comparing the record with the match log, setting up the serve markers, and writing the summary's toss line. The log comparison even translates the opposite way and needs a special clause for numbers that name neither team. If these readings drift apart, a running set could be restarted by mistake. Let these four steps share one interpretation of a stored team number, with the scoreboard behaving exactly as it does today.

The record holds the server and the toss winner as plain integers, where `value::kTeam1` is 1 and `value::kTeam2` is 2. Any other number, such as the 0 that `serve` reads after a reset, means that no team is known. The rules code expresses the same idea as `std::optional<rules::Side>`. The code that crosses between the two forms does the translation by hand each time, and it does not always do it the same way.

The start position and the serve set-up both test for the two team numbers and then use a conditional to pick the side. The toss line in the summary does the same with `toss`. The comparison between record and log is the awkward one, because it turns `shown.server` back into an integer called `shownServe`, with 0 for an unset server. That 0 is only one of many stored values that name no team, so the comparison needs a second clause to accept the others.

That clause matters. If the log has no server and the record holds a number that is none of 0, 1 and 2, a bare integer comparison finds a difference and `logPositionShown` starts the set again. The comment there says this would happen on every frame and discard the set's rallies. A condition with that much at stake should follow from the types rather than from a clause that a later change could easily drop.

I therefore want one small function, `teamNamed`, that takes the stored integer and returns an optional side: `Side::A` for 1, `Side::B` for 2 and an empty optional otherwise. The start position can assign its result directly to `start.server`. The log comparison becomes an equality between two optionals, and two empty optionals compare equal, so the special clause is no longer needed. The direction of translation is the important choice. Going from side to integer has to invent a number for "unknown", whereas going from integer to side maps all the unknown numbers to the same empty value.

Two examples show that the comparison keeps its result when scores and runs already agree. With a stored `serve` of 7 and no server in the log, `shownServe` is 0 today, so the first test fails and the second clause accepts the pair; with the new form both sides are empty and equal. With a stored `serve` of 0 and side A serving in the log, `shownServe` is 1 today, so both tests fail and the set is restarted; with the new form an empty optional differs from `Side::A`, which again restarts it. A stored 2 against side A differs in both forms as well.

The serve set-up and the toss line need the screen's own `Side`, with `Team1` and `Team2`, and not the one from the rules. I considered having the function return that type, but the start position and the log comparison both work with `rules::Side`, and the comparison gains its simplicity precisely from matching the type of `shown.server`. The two screen-side uses therefore keep a short conditional after the empty case has returned. The early returns stay where they are, so an unknown server still leaves the markers and arrows alone, and an unknown toss still leaves the toss line untouched.

The function needs no controller state, so it can be a free function local to this source file, and no declaration elsewhere has to change. `std::optional` already arrives with the rules header, whose own types use it for the server. The comment above the comparison does need new wording, since it explains the clause that goes away; it should now say why the stored number must not be compared directly.

Because behaviour is meant to stay the same, existing tests should hold without adjustment. The case most worth pinning down is a set whose server is unknown while the record holds a stray number such as 7: frames pass, and the log must not begin the set again. A companion case would change the stored server from 1 to 2 with scores and runs untouched and expect the set to be restarted from the record. For the toss, one check with 2 and one with 0 would cover the named and the unknown winner.

@@ -49,6 +49,14 @@
     return record.get(*key::setHours(matchLength, setNumber)) + " : " +
            record.get(*key::setMinutes(matchLength, setNumber)) + " : " +
            record.get(*key::setSeconds(matchLength, setNumber));
+}
+
+// The side that a stored team number names, such as the server or the winner of the toss. Any
+// number that is neither team gives nothing, so all such numbers mean the same: not known.
+std::optional<rules::Side> teamNamed(int stored) {
+    if (stored == value::kTeam1) return rules::Side::A;
+    if (stored == value::kTeam2) return rules::Side::B;
+    return std::nullopt;
 }
 
 // The caption is the first child of the slot's first child and the score is its second child. Both
@@ -253,9 +261,7 @@
     start.score = {record.get(key::teamAScore), record.get(key::teamBScore)};
     // A stored value that is neither team leaves the server unset, which means the first server is
     // not yet known.
-    const int serve = record.get(key::serve);
-    if (serve == value::kTeam1 || serve == value::kTeam2)
-        start.server = serve == value::kTeam1 ? rules::Side::A : rules::Side::B;
+    start.server = teamNamed(record.get(key::serve));
     start.run = {record.get(key::trackServeA), record.get(key::trackServeB)};
     start.firstName = {record.get(key::team1Name), record.get(key::team2Name)};
     start.partnerName = {record.get(key::teamd1Name), record.get(key::teamd2Name)};
@@ -281,19 +287,15 @@
     const MatchRecord& record = host().record();
     MatchLog& log = host().platform().matches;
     const rules::SetState shown = log.state(format());
-    const int serve = record.get(key::serve);
-    const int shownServe = !shown.server                    ? 0
-                           : shown.server == rules::Side::A ? value::kTeam1
-                                                            : value::kTeam2;
-    // Score, runs and server must all match within a running set. An unset server in the log
-    // matches any stored value that names neither team, since both mean the same; without that
-    // clause such a value would restart the set on every frame and discard its rallies.
+    // Score, runs and server must all match within a running set. The stored server is compared
+    // as a side and not as a number: an unset server in the log then matches any stored value
+    // that names neither team. Otherwise such a value would restart the set on every frame and
+    // discard its rallies.
     const bool same = log.inSet() && record.get(key::teamAScore) == shown.score[0] &&
                       record.get(key::teamBScore) == shown.score[1] &&
                       record.get(key::trackServeA) == shown.run[0] &&
                       record.get(key::trackServeB) == shown.run[1] &&
-                      (serve == shownServe ||
-                       (shownServe == 0 && serve != value::kTeam1 && serve != value::kTeam2));
+                      teamNamed(record.get(key::serve)) == shown.server;
     if (same) return;
     logPositionShown();
 }
@@ -539,10 +541,10 @@
 
     // A toss that names neither team ends the method and leaves the toss line untouched, so
     // anything that must be filled in regardless belongs above this.
-    const int toss = record.get(key::toss);
-    if (toss != value::kTeam1 && toss != value::kTeam2) return;
-    if (const auto line = tossLine(shownName(toss == value::kTeam1 ? Side::Team1 : Side::Team2),
-                                   record.get(key::choiceSelected)))
+    const std::optional<rules::Side> toss = teamNamed(record.get(key::toss));
+    if (!toss) return;
+    const Side tossWinner = *toss == rules::Side::A ? Side::Team1 : Side::Team2;
+    if (const auto line = tossLine(shownName(tossWinner), record.get(key::choiceSelected)))
         tossOwnBy->setText(*line);
 }
 
@@ -780,9 +782,9 @@
 void gamePlayManager::setUpServe() {
     // Without a known server no marker or arrow is changed. For a set taken up from the log,
     // showState later redraws the arrows from the logged score if it has a server.
-    const int serve = host().record().get(key::serve);
-    if (serve != value::kTeam1 && serve != value::kTeam2) return;
-    const Side server = serve == value::kTeam1 ? Side::Team1 : Side::Team2;
+    const std::optional<rules::Side> serving = teamNamed(host().record().get(key::serve));
+    if (!serving) return;
+    const Side server = *serving == rules::Side::A ? Side::Team1 : Side::Team2;
     showServe(server);
     setArrows(server, 0);
 }
